The scroll bar's thumb cannot be dragged. Pressing it sends the parent a single SB_THUMBTRACK whose position is always 0, later pointer moves are ignored, and the release reports the position the bar already had. While the thumb is held, it should follow the pointer. The parent should get SB_THUMBTRACK with the real position on the press and whenever that position changes, then SB_THUMBPOSITION with the last one on release. GetScrollInfo should report the dragged position as nTrackPos. If the bar loses the capture mid-drag, the starting position should be reported instead. Arrow and page clicks stay as they are.

The press handler already recognises the thumb: request_at answers SB_THUMBPOSITION for it, and WM_LBUTTONDOWN turns that into SB_THUMBTRACK. However, scroll builds its wParam with MAKEWPARAM(request, 0), so the high word is 0 wherever the thumb is. A parent that follows SB_THUMBTRACK literally would jump to position 0 as soon as the user touches the thumb.

The release has the opposite problem. It sends SB_THUMBPOSITION with s->position, and only the parent changes that value. Nothing records where the pointer went, and SIF_TRACKPOS answers with s->position as well, as its comment admits. So every message of the sequence is present, but none of them describes a drag.

Take a vertical bar 16 wide and 100 tall, with range 0..100, no page and position 50. The arrows are 16 pixels each, which leaves 52 pixels of travel, and the thumb starts at 16 + 52*50/100 = 42. Press at y = 45, move to y = 58 and release. At present the parent gets SB_THUMBTRACK with 0, then SB_THUMBPOSITION with 50, then SB_ENDSCROLL. With the drag in place it gets SB_THUMBTRACK with 50, SB_THUMBTRACK with 75, SB_THUMBPOSITION with 75 and SB_ENDSCROLL. The thumb is then drawn at 16 + 52*75/100 = 55, which is 13 pixels further down, exactly the distance the pointer moved.

I keep the rule that the parent owns the position. Writing the dragged value straight into s->position would be shorter, but the bar would then move even when the parent refuses the scroll, and SBM_GETPOS would change without anybody setting it. So the state gets a separate track value, which is used only while dragging is set. Painting, hit testing and SIF_TRACKPOS read it through shown_position, while SIF_POS still answers s->position.

For the conversion from pixels to positions I measure relative to the press. The state remembers the pointer coordinate and the position at that moment, and each move adds the scaled distance to that position. The alternative is to invert the thumb formula from the absolute pixel, but many positions can share one pixel on a long range, so a press without movement could already change the value. With the relative form, a distance of zero gives back exactly the starting position. The starting position has to be stored separately, because a parent that follows SB_THUMBTRACK changes s->position during the drag.

The scaled distance is rounded to the nearest position, in both directions, and then goes through clamp_position. With page 10 on range 0..100 the top is 91, so pulling the pointer far below the bar reports 91, not 100. Moving the pointer up by 26 pixels from position 50 in the example gives -50, hence position 0. A bar whose travel is zero pixels can still answer a press in its middle as a thumb press, so dragged_position returns the starting position there and does not divide by zero.

request_at and paint each compute the arrow size and the thumb's place with their own copy of the formula. Dragging would need a third copy, and the three have to agree or the thumb drifts away from the pointer. I therefore put the measurements into one layout helper and the thumb's start into another, and both existing functions use them. The comparisons stay the same: no thumb is hit when the length is below three arrow sizes, and none is drawn unless the length is above that. The helpers calculate in long long, because a product such as 52 times a position near the top of a very large range does not fit in an int.

The high word of wParam has only 16 bits. With range 0..100000 and position 50000, the same 13-pixel drag ends at 75000, and HIWORD gives 9464. The message format cannot carry more than that, which is why nTrackPos matters: GetScrollInfo with SIF_TRACKPOS returns the full 75000. For the same reason the track value has to stay readable while the parent handles SB_THUMBPOSITION, so dragging is cleared only after that message returns.

A move that leaves the position unchanged sends nothing, so a long pointer path over a short range does not flood the parent with repeats. When the position does change, I store it and invalidate before calling the parent, because the parent's handler can do anything, including destroying the bar. After SB_THUMBPOSITION the bar is redrawn only if it is still alive and the parent left its position different from the one drawn. In that case the thumb goes back to where the parent wants it.

The release does not use its own coordinates. The last WM_MOUSEMOVE decides the position. A caller that sends WM_LBUTTONUP with lParam 0 just to end the press is plausible, and reading that as a drag to the top would change what such a caller gets today. A press followed directly by a release therefore still reports the current position.

Capture can also go away before the button comes up, for instance when the parent opens another window. WM_CAPTURECHANGED then ends the drag: it reports the starting position with SB_THUMBPOSITION and follows it with SB_ENDSCROLL, so a parent that followed the drag can return to where it was. I assume the layer sends this message when capture moves, which still has to be checked. As a safeguard, WM_MOUSEMOVE also requires GetCapture to be the bar itself. Arrow and page presses are left out of this cancellation, so their messages stay as they are.

Our own ReleaseCapture probably triggers WM_CAPTURECHANGED too. If pressed were still set at that point, a normal release would look like a cancelled drag and report the wrong position. So WM_LBUTTONUP copies pressed into a local flag and clears it before releasing capture, and the capture handler ignores a bar that is no longer pressed. A change that names the bar itself as the new owner is ignored as well.

The parent can change the range or page while the thumb is held, through SBM_SETRANGE or SBM_SETSCROLLINFO. Both already clamp s->position afterwards, and the track value needs the same treatment, because otherwise the thumb could be drawn outside the travel. Later moves are clamped against the new limits anyway, and a cancelled drag clamps its starting position before reporting it.

A test should pin the 50, 75, 75 sequence from the example, including a parent that never sets the position: SIF_POS must stay 50 while SIF_TRACKPOS says 75, and both must say 50 after the release. It should also cover the page limit of 91, a move too small to change the position on a short range, a press and release without a move, and capture taken away mid-drag. A horizontal bar with the same numbers should give the same positions through WM_HSCROLL.

@@ -1,6 +1,6 @@
 // The SCROLLBAR class: range, page and position, arrows that can be
-// disabled, and WM_HSCROLL / WM_VSCROLL to the parent for clicks and keys
-// (the parent moves the position, as on the platform).
+// disabled, and WM_HSCROLL / WM_VSCROLL to the parent for clicks, thumb drags
+// and keys (the parent moves the position, as on the platform).
 #include "controls_common.hpp"
 
 namespace melvwin {
@@ -15,6 +15,11 @@
   int position = 0;
   UINT disabled_arrows = ESB_ENABLE_BOTH;
   int pressed = -1;  // the request a held button repeats
+  // A drag of the thumb. The position stays the parent's, so the dragged one is kept beside it.
+  bool dragging = false;
+  int track = 0;        // the position the dragged thumb stands for
+  int drag_start = 0;   // the position when the thumb was pressed
+  int drag_anchor = 0;  // where along the bar it was pressed
 };
 
 bool vertical(const Window *w) { return (w->style & SBS_VERT) != 0; }
@@ -28,35 +33,92 @@
 }
 
 // Only asks the parent to scroll: the request goes in the low word and the bar's handle in lParam.
+// The thumb's requests carry the low 16 bits of their position in the high word, others 0 there.
 // The position changes only when the parent sets it back, and nothing is sent if the parent is
 // gone.
-void scroll(Window *w, int request) {
+void scroll(Window *w, int request, int position = 0) {
   if (!alive(w->parent)) return;
-  send(w->parent, vertical(w) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(request, 0), reinterpret_cast<LPARAM>(w->handle));
+  send(w->parent, vertical(w) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(request, position),
+       reinterpret_cast<LPARAM>(w->handle));
 }
 
 // An arrow button is as long as the bar is thick, but a bar shorter than
 // two such buttons (a spin beside an edit) shares its length between them.
 int arrow_length(int length, int thickness) { return std::min(thickness, length / 2); }
+
+// The bar's measures along its length, shared by painting, hit testing and dragging.
+struct BarLayout {
+  int length = 0;
+  int arrow_size = 0;  // of each arrow button and of the thumb
+  int room = 0;        // the pixels the thumb can travel; negative for a spin
+};
+
+BarLayout layout_of(const Window *w) {
+  const int width = client_width(w), height = client_height(w);
+  BarLayout bar;
+  bar.length = vertical(w) ? height : width;
+  bar.arrow_size = arrow_length(bar.length, vertical(w) ? width : height);
+  bar.room = bar.length - 3 * bar.arrow_size;
+  return bar;
+}
+
+// The coordinate of a client point along the bar.
+int along(const Window *w, POINT p) { return vertical(w) ? p.y : p.x; }
+
+// The position the thumb is drawn at: the dragged one while it is held.
+int shown_position(const ScrollState &s) { return s.dragging ? s.track : s.position; }
+
+// Where the thumb begins. max(1, ...) keeps an empty range from dividing by zero. The thumb is
+// arrow_size long and ignores page.
+int thumb_start(const ScrollState &s, const BarLayout &bar) {
+  const long long span = std::max(1LL, static_cast<long long>(s.maximum) - s.minimum);
+  const long long offset = static_cast<long long>(shown_position(s)) - s.minimum;
+  return bar.arrow_size + static_cast<int>(bar.room * offset / span);
+}
+
+// The position a drag has reached with the pointer at `at`. It is measured from the press, so a
+// thumb that has not moved keeps its exact position. Example: with 52 pixels of room, range 0..100
+// and a start at 50, 13 pixels further is 50 + 13*100/52 = 75.
+int dragged_position(const ScrollState &s, const BarLayout &bar, int at) {
+  if (bar.room <= 0) return clamp_position(s, s.drag_start);
+  const long long span = std::max(1LL, static_cast<long long>(s.maximum) - s.minimum);
+  const long long moved = static_cast<long long>(at - s.drag_anchor) * span;
+  const long long half = moved < 0 ? -(bar.room / 2) : bar.room / 2;  // rounds to the nearest
+  const long long reached = s.drag_start + (moved + half) / bar.room;
+  return clamp_position(
+      s, static_cast<int>(std::clamp<long long>(reached, s.minimum, std::max(s.minimum, s.maximum))));
+}
+
+// Ends a press. A drag first reports its last position; the track position stays readable until
+// the parent has handled that. Then the thumb goes where the parent left the position.
+void end_press(Window *w, ScrollState &s, int position) {
+  s.pressed = -1;
+  if (s.dragging) {
+    const int drawn = s.track;
+    s.track = position;
+    scroll(w, SB_THUMBPOSITION, position);
+    s.dragging = false;
+    if (alive(w) && s.position != drawn) invalidate(w, nullptr, true);
+  }
+  scroll(w, SB_ENDSCROLL);
+}
 
 // What a press at a client point asks for.
 int request_at(Window *w, const ScrollState &s, POINT p) {
   // Example: a vertical bar 16 wide and 100 tall has 16-pixel arrows. Below 16 is SB_LINEUP and 84
   // or more is SB_LINEDOWN. At position 50 of 0..100 the thumb starts at 16 + 52*50/100 = 42 and
   // ends at 58.
-  const int length = vertical(w) ? client_height(w) : client_width(w);
-  const int arrow_size = arrow_length(length, vertical(w) ? client_width(w) : client_height(w));
-  const int at = vertical(w) ? p.y : p.x;
+  const BarLayout bar = layout_of(w);
+  const int at = along(w, p);
   // A bar 16 wide and 20 tall gets 10-pixel arrows, and 20 < 30, so it is split at 10 into up and
   // down only.
-  const bool no_thumb = length < 3 * arrow_size;  // a spin: its two arrows and nothing between
-  if (at < (no_thumb ? length / 2 : arrow_size)) return (s.disabled_arrows & ESB_DISABLE_LTUP) ? -1 : SB_LINEUP;
-  if (no_thumb || at >= length - arrow_size) return (s.disabled_arrows & ESB_DISABLE_RTDN) ? -1 : SB_LINEDOWN;
-  // max(1, ...) keeps an empty range from dividing by zero. The thumb is arrow_size long and
-  // ignores page, matching paint.
-  const int span = std::max(1, s.maximum - s.minimum);
-  const int thumb = arrow_size + (length - 3 * arrow_size) * (s.position - s.minimum) / span;
-  return at < thumb ? SB_PAGEUP : (at >= thumb + arrow_size ? SB_PAGEDOWN : SB_THUMBPOSITION);
+  const bool no_thumb = bar.room < 0;  // a spin: its two arrows and nothing between
+  if (at < (no_thumb ? bar.length / 2 : bar.arrow_size))
+    return (s.disabled_arrows & ESB_DISABLE_LTUP) ? -1 : SB_LINEUP;
+  if (no_thumb || at >= bar.length - bar.arrow_size)
+    return (s.disabled_arrows & ESB_DISABLE_RTDN) ? -1 : SB_LINEDOWN;
+  const int thumb = thumb_start(s, bar);
+  return at < thumb ? SB_PAGEUP : (at >= thumb + bar.arrow_size ? SB_PAGEDOWN : SB_THUMBPOSITION);
 }
 
 // Fills the client with the parent's WM_CTLCOLORSCROLLBAR brush, then draws both arrow buttons
@@ -69,8 +131,7 @@
   const RECT client{0, 0, client_width(w), client_height(w)};
   FillRect(dc, &client, brush);
   const bool v = vertical(w);
-  const int length = v ? client.bottom : client.right;
-  const int arrow_size = arrow_length(length, v ? client.right : client.bottom);
+  const BarLayout bar = layout_of(w);
   // A disabled window grays both arrows and draws no thumb.
   const bool off = (w->style & WS_DISABLED) != 0;
   auto button = [&](int from, int to, ArrowPoint point, bool disabled) {
@@ -79,16 +140,16 @@
     edge(dc, r, false, true);
     arrow(dc, r, point, GetSysColor(disabled || off ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   };
-  button(0, arrow_size, v ? ArrowPoint::kUp : ArrowPoint::kLeft, (s.disabled_arrows & ESB_DISABLE_LTUP) != 0);
+  button(0, bar.arrow_size, v ? ArrowPoint::kUp : ArrowPoint::kLeft, (s.disabled_arrows & ESB_DISABLE_LTUP) != 0);
   // Of an odd length shared by the two arrows, the odd pixel is the second's.
-  button(arrow_size == length / 2 ? arrow_size : length - arrow_size, length, v ? ArrowPoint::kDown : ArrowPoint::kRight,
-         (s.disabled_arrows & ESB_DISABLE_RTDN) != 0);
-  // The thumb uses the same formula as request_at, so a click lands where the thumb is drawn. It
+  button(bar.arrow_size == bar.length / 2 ? bar.arrow_size : bar.length - bar.arrow_size, bar.length,
+         v ? ArrowPoint::kDown : ArrowPoint::kRight, (s.disabled_arrows & ESB_DISABLE_RTDN) != 0);
+  // The thumb is placed as request_at places it, so a click lands where the thumb is drawn. It
   // is skipped for an empty range or a bar with no room between its arrows.
-  if (!off && s.maximum > s.minimum && length > 3 * arrow_size) {
-    const int thumb = arrow_size + (length - 3 * arrow_size) * (s.position - s.minimum) / (s.maximum - s.minimum);
-    const RECT r =
-        v ? RECT{0, thumb, client.right, thumb + arrow_size} : RECT{thumb, 0, thumb + arrow_size, client.bottom};
+  if (!off && s.maximum > s.minimum && bar.room > 0) {
+    const int thumb = thumb_start(s, bar);
+    const int end = thumb + bar.arrow_size;
+    const RECT r = v ? RECT{0, thumb, client.right, end} : RECT{thumb, 0, end, client.bottom};
     fill(dc, r, GetSysColor(COLOR_BTNFACE));
     edge(dc, r, false, true);
   }
@@ -126,6 +187,7 @@
       s->minimum = static_cast<int>(wp);
       s->maximum = static_cast<int>(lp);
       s->position = clamp_position(*s, s->position);
+      s->track = clamp_position(*s, s->track);
       invalidate(w, nullptr, true);
       return old;
     }
@@ -149,8 +211,10 @@
       if (si->fMask & SIF_PAGE) s->page = si->nPage;
       if (si->fMask & SIF_POS) s->position = si->nPos;
       // Clamping runs even without SIF_POS, because a new range or page can push the old position
-      // out of bounds. The clamped position is returned.
+      // out of bounds. The clamped position is returned. A thumb being dragged is kept in bounds
+      // too.
       s->position = clamp_position(*s, s->position);
+      s->track = clamp_position(*s, s->track);
       if (wp) invalidate(w, nullptr, true);
       return s->position;
     }
@@ -163,38 +227,60 @@
       }
       if (si->fMask & SIF_PAGE) si->nPage = s->page;
       if (si->fMask & SIF_POS) si->nPos = s->position;
-      // No separate drag position is kept, so the track position is the current position.
-      if (si->fMask & SIF_TRACKPOS) si->nTrackPos = s->position;
+      // The dragged position in full, where the messages have 16 bits for it; without a drag it is
+      // the current position.
+      if (si->fMask & SIF_TRACKPOS) si->nTrackPos = shown_position(*s);
       return TRUE;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
-      const int request = request_at(w, *s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      const int request = request_at(w, *s, at);
       // A press on a disabled arrow does nothing and takes no capture.
       if (request < 0) return 0;
       // Capture makes the button-up reach the bar even when released outside it, which ends the
       // press.
       SetCapture(hwnd);
       s->pressed = request;
-      // A thumb press sends SB_THUMBTRACK at once. SB_THUMBPOSITION waits for the release.
-      if (request == SB_THUMBPOSITION) {
-        scroll(w, request == SB_THUMBPOSITION ? SB_THUMBTRACK : request);
+      // A thumb press starts a drag and sends SB_THUMBTRACK at once, with the position it starts
+      // from. SB_THUMBPOSITION waits for the release.
+      s->dragging = request == SB_THUMBPOSITION;
+      if (s->dragging) {
+        s->drag_anchor = along(w, at);
+        s->drag_start = s->position;
+        s->track = s->position;
+        scroll(w, SB_THUMBTRACK, s->track);
       } else {
         scroll(w, request);
       }
       return 0;
     }
-    case WM_LBUTTONUP:
+    case WM_MOUSEMOVE: {
+      // Only a held thumb follows the pointer, also outside the bar while it has the capture.
+      if (!s->dragging || s->pressed < 0 || GetCapture() != hwnd) return DefWindowProcW(hwnd, msg, wp, lp);
+      const POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      const int track = dragged_position(*s, layout_of(w), along(w, at));
+      // The parent hears of a new position, not of every pixel.
+      if (track == s->track) return 0;
+      s->track = track;
+      invalidate(w, nullptr, true);
+      scroll(w, SB_THUMBTRACK, track);
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      // The press is over before the capture goes, so WM_CAPTURECHANGED does not take the release
+      // for a lost drag.
+      const bool held = s->pressed >= 0;
+      s->pressed = -1;
       if (GetCapture() == hwnd) ReleaseCapture();
-      if (s->pressed >= 0) {
-        // The thumb's final request carries the current position in the high word, ahead of
-        // SB_ENDSCROLL.
-        if (s->pressed == SB_THUMBPOSITION && alive(w->parent))
-          send(w->parent, vertical(w) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, s->position),
-               reinterpret_cast<LPARAM>(hwnd));
-        s->pressed = -1;
-        scroll(w, SB_ENDSCROLL);
-      }
+      // The last move decides where the thumb is dropped, not the point of the release.
+      if (held) end_press(w, *s, s->track);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // A drag that loses the capture is given up: the parent gets the starting position back.
+      if (s->dragging && s->pressed >= 0 && reinterpret_cast<HWND>(lp) != hwnd)
+        end_press(w, *s, clamp_position(*s, s->drag_start));
       return 0;
     case WM_KEYDOWN:
       switch (wp) {
